The delete-copies dialog takes each entry of its list for a separate copy. When two entries name the same file, deleting one leaves the other behind as a copy that no longer exists. The dialog can then go on and let the user delete the last real copy. Entries that name the same file should count as one copy: deleting it should take all its entries off the list, and the dialog should end once the remaining entries name a single file. If a list of several entries names only one file from the start, OK should end the dialog and keep that file.

DoCommand works on entries, although the dialog is about files. It reads the selected entry, resolves its FileRef to an FSSpec, deletes that file, removes exactly the selected line and ends the dialog when GetNumItems() is at most 1. That is correct only while each entry names a different file. The array belongs to the caller and the constructor only stores the pointer it is given and hands it to the list, so nothing in these lines guarantees it. Two references can also differ in their bytes and still lead to the same file.

Take a list of A, B and A again, with the first line selected. Today file A is deleted, line 1 goes and two entries remain, B and A. Two is more than one, so the dialog stays open. If the user now selects B and presses OK, B is deleted too, and the dialog ends with one entry whose file is already gone. No copy is left on disk, although the dialog is meant to stop at one. With the new behaviour the first OK finds that lines 1 and 3 both name A, deletes A and removes both lines. Only B remains, so the dialog ends there.

The shorter list A, A is worse, because a single OK is enough. Today that OK deletes the only copy and ends the dialog with a dangling entry. In the new code this case is recognised before anything is deleted: there is more than one entry, but they all name one file. A single copy is the state in which the dialog normally ends, so it ends with cmdOK, deletes nothing and leaves the array as it was. I prefer that to ignoring the command, which would leave an OK button that appears to do nothing.

I considered removing the duplicates in the constructor, so that each file would have one row from the start. That would change the caller's array even when the user cancels, and it would still leave A, A as a single row that OK deletes. Doing the work in DoCommand means that entries go only after a deletion, as they do now.

For the comparison I use the resolved FSSpec and not the raw FileRef bytes. The spec is what FSpDelete receives, so two entries whose specs agree lead to the same deletion. Volume, parent folder and name must all match. FSSpec declares no equality operator, and the bytes of name after its length carry no meaning, so I compare only the length byte and the characters it counts. The name comparison is exact. Names that differ in spelling are treated as different files, which at worst gives today's result.

The order of the steps matters. Resolving a reference may depend on the file being there, and I would have to check FileRef2FSSpec to be sure. I therefore collect the matching lines before FSpDelete runs. The entries are still removed only after the deletion has succeeded or has answered fnfErr, so any other error leaves all of them in place. The removal runs from the highest line to the lowest, because each DeleteItem moves the later items up by one.

Some entries may not resolve at all. If the selected one does not, the command still raises nsvErr, before any of the new checks. If another entry does not resolve, I cannot say which file it names, so I count it as a separate file and leave it on the list. The dialog then stays open while any other entry remains beside it, as it does today. A list with exactly one entry also behaves as before: OK deletes that file, no entries remain and the dialog ends. The check that keeps the file applies only when there is more than one entry.

Reading an entry and resolving it now happens in several places, so it moves into one helper in the anonymous namespace, together with the remark about the entry's first bytes. The cost is that each OK resolves the references on the list more than once. Lists of copies of one file are probably short, so I accept that and keep no cache. The comment at the top of the file describes the old rule about entries and has to change as well.

A test should pin down four lists. A, B, A with line 1 chosen should leave only B and end the dialog. A, B, B with A chosen should end the dialog with both B entries and the file B still there. A, A should end with cmdOK, the file on disk and two entries. Three different files should still need two deletions, which shows that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder chooser into a list of file copies, from which OK deletes the selected one. The
  * constructor retitles the buttons and hands the caller's array to the list. DoCommand deletes the
- * file first and its array entry second, so a failed deletion leaves the entry in place. The
- * dialog stays open until at most one entry remains.
+ * file first and the array entries that name it second, so a failed deletion leaves them in place.
+ * The dialog stays open while the entries name more than one file; several entries that all name
+ * one file count as a single copy, which OK keeps.
  */
 #include "ui/dialogs/CDeleteFileDir.h"
 
@@ -43,6 +44,46 @@
   button->SetTitle(p);
 }
 
+// The file that entry `line` names; false when its FileRef cannot be resolved.
+bool EntryFile(CArray* copies, long line, plat::FSSpec* spec) {
+  std::vector<char> entry(std::size_t(copies->GetElementSize()));
+  copies->GetArrayItem(entry.data(), line);
+  FileRef ref;
+  // The FileRef is taken from the entry's first bytes, so an entry must be at least that long; the
+  // rest is ignored.
+  std::memcpy(&ref, entry.data(), sizeof ref);
+  return FileRef2FSSpec(ref, spec);
+}
+
+// The same volume, folder and name; the name's length byte is compared with its text.
+bool SpecsAgree(const plat::FSSpec& a, const plat::FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+         std::memcmp(a.name, b.name, std::size_t(a.name[0]) + 1) == 0;
+}
+
+// The lines that name the file `spec`, in rising order; `selected` is always one of them.
+std::vector<long> LinesOfFile(CArray* copies, long selected, const plat::FSSpec& spec) {
+  std::vector<long> lines;
+  for (long line = 1; line <= copies->GetNumItems(); ++line) {
+    plat::FSSpec other;
+    if (line == selected || (EntryFile(copies, line, &other) && SpecsAgree(spec, other))) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the entries name more than one file. One that cannot be resolved counts as a file of its
+// own.
+bool SeveralFilesNamed(CArray* copies) {
+  if (copies->GetNumItems() <= 1) return false;
+  plat::FSSpec first;
+  if (!EntryFile(copies, 1, &first)) return true;
+  for (long line = 2; line <= copies->GetNumItems(); ++line) {
+    plat::FSSpec other;
+    if (!EntryFile(copies, line, &other) || !SpecsAgree(first, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDeleteFileDir::CDeleteFileDir(CArray* copies) : CChooseDir(0, kChooseFileDialog, false, nullptr), copies(copies) {
@@ -63,21 +104,23 @@
   const long line = list ? list->GetSelectedLine() : -1;
   // Lines count from 1, so -1 (no list) and 0 both stop here and OK does nothing.
   if (line < 1 || line > copies->GetNumItems()) return;
-  std::vector<char> entry(std::size_t(copies->GetElementSize()));
-  copies->GetArrayItem(entry.data(), line);
-  FileRef ref;
-  // The FileRef is taken from the entry's first bytes, so an entry must be at least that long; the
-  // rest is ignored.
-  std::memcpy(&ref, entry.data(), sizeof ref);
   plat::FSSpec spec;
-  if (!FileRef2FSSpec(ref, &spec)) FailOSErr(plat::nsvErr);
+  if (!EntryFile(copies, line, &spec)) FailOSErr(plat::nsvErr);
+  // Several entries, but all of one file: a single copy is left already, and it stays.
+  if (copies->GetNumItems() > 1 && !SeveralFilesNamed(copies)) {
+    EndDialog(cmdOK, false);
+    return;
+  }
+  // Collected while the file still exists, in case its references cannot be resolved afterwards.
+  const std::vector<long> lines = LinesOfFile(copies, line, spec);
   {
     const OSErr err = plat::FSpDelete(spec);
     // Someone else may have deleted it meanwhile: it is gone either way.
     if (err != plat::fnfErr) FailOSErr(err);
   }
-  copies->DeleteItem(line);
-  // With three copies, the first deletion leaves two and the dialog goes on; the second leaves one
-  // and ends it.
-  if (copies->GetNumItems() <= 1) EndDialog(cmdOK, false);
+  // From the last to the first, so that the lines still to go keep their numbers.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) copies->DeleteItem(*it);
+  // With three different files, the first deletion leaves two and the dialog goes on; the second
+  // leaves one and ends it.
+  if (!SeveralFilesNamed(copies)) EndDialog(cmdOK, false);
 }
